The household tests run ComposeHouseholds with the merge by address or with the civility, but not with both switched on. A real mailing can have both, and then one label has to join its persons and word their civilities correctly. Please cover that combination by comparing whole labels: a couple with someone from another address listed between them, two surnames at an address written two ways, and two persons without any address. Also check that someone alone at an address keeps the blanks of their line after the civility. The existing cases should go on checking what they check today.

HouseholdOptions has two independent switches, ByHousehold and WithCivility, and ComposeHouseholds takes both. The table test passes {.ByHousehold = true} for every case, and its comment says that only the merge is switched on. The later checks on titled pass {.WithCivility = true} alone. Each switch is therefore tested by itself, and the combination is not tested.

The gap matters because the combination is where two pieces of work meet. HouseholdLine is checked alone for its wording, but that says nothing about whether ComposeHouseholds hands it the civility flag when several persons share a label. If the merging path ignored WithCivility, the table would still pass, since it never asks for a civility. The titled checks would pass too, because they never merge.

A couple shows this with values. Take M. AUBRIOT Mickaël in row 10 and Mme AUBRIOT Valérie in row 12, both at 18 rue du Disque, with Mme BERTIN Rose of 3 rue Neuve in row 11. Under the present call, the first line of their label is expected as "AUBRIOT Mickaël et Valérie", so the civilities are checked only for being absent. With both options, the label of rows 10 and 12 must begin "M. et Mme AUBRIOT Mickaël et Valérie", and the label of row 11 must read "Mme BERTIN Rose". That one case pins the gathered civilities, the order of the labels and the civility of a person who is merged with nobody.

I let each case of the table carry its own options, with the merge alone as the default. A separate test would need the same struct and the same loop again, and checking only the first line there would lose the comparison of rows and addresses. With a default member initializer, the existing cases stay as they are written and still run with {.ByHousehold = true}, so their expectations keep their meaning. Running every case under both options would be the other way, but it would need a second expected result for each case, most of which would say little new.

Two more cases cover the other forms. Mme AUBRIOT Valérie and M. ROCHARD Marc share an address that is written once as "18, RUE DU  DISQUE" and once as "18 rue du disque". AddressKey sets case, punctuation and repeated blanks aside, so they must share one label. It has to print the first person's address and the line "Mme AUBRIOT Valérie et M. ROCHARD Marc", with each civility before its own name. The other case is a couple without any address. Its two persons share a surname and have the same empty key, yet they must stay two labels, "M. AUBRIOT Mickaël" and "Mme AUBRIOT Valérie", because an empty address is shared with nobody.

There is also the household of one. The header of the households promises that a single person's line is used as it prints alone, after the civility. The titled checks show this for "Mme AUBRIOT  Valérie " with its doubled and trailing blank, but only while the merge is off. A merging path that composed the line anew from Name and FirstName would lose those blanks. Persons() joins the name and the first name with one blank, so the table cannot reveal such a loss. I therefore pass persons[1] alone with both options, next to the titled checks, where its altered line already exists.

The comment in the loop becomes false once a case can choose its options, so it has to say that the merge alone is the default. Its remark about "M." and "Mme" in the first cases still holds, because those cases leave the options out. The opening comment of the tests should also mention that some cases use both options.

All the expected texts follow from the declared behaviour of HouseholdLine and ComposeHouseholds, so I expect them to hold with the program as it stands. I leave out a person without a first name whose household has civilities throughout, because the description of HouseholdLine does not settle clearly whether the civilities are gathered there.

@@ -2,8 +2,9 @@
  * Persons sharing an address are merged onto one label, and the tests compare whole labels: the
  * row that gives the place, the rows merged and the printed lines. Persons() turns a short table
  * into the input of ComposeHouseholds, deriving the lines and the address key from the same
- * fields. HouseholdLine is then checked alone for the wording of names and civilities, and a last
- * test covers the message that tells how many labels were saved.
+ * fields. Most cases only merge, and some put the civility on the merged labels as well.
+ * HouseholdLine is then checked alone for the wording of names and civilities, and a last test
+ * covers the message that tells how many labels were saved.
  */
 #include "labels/Households.h"
 
@@ -56,6 +57,8 @@
         const char* what;
         std::vector<Person> persons;
         std::vector<HouseholdLabel> labels;
+        // A case that leaves them out merges by address and prints no civility.
+        HouseholdOptions options = {.ByHousehold = true};
     } cases[] = {
         {"same surname",
          {{"M.", "AUBRIOT", kMickael, "18 rue du Disque", "75013", "PARIS"},
@@ -114,11 +117,36 @@
         {"no address at all is shared with nobody",
          {{"", "AUBRIOT", kMickael, "", "", ""}, {"", "ROCHARD", "Marc", " ", "", ""}},
          {{10, {10}, {"AUBRIOT " + kMickael, "", " "}}, {11, {11}, {"ROCHARD Marc", " ", " "}}}},
+        // Both options at once: the civilities have to reach the merged label, and the label of a
+        // person who is merged with nobody.
+        {"both options, a couple with another address between them",
+         {{"M.", "AUBRIOT", kMickael, "18 rue du Disque", "75013", "PARIS"},
+          {"Mme", "BERTIN", "Rose", "3 rue Neuve", "59000", "LILLE"},
+          {"Mme", "AUBRIOT", kValerie, "18 rue du Disque", "75013", "PARIS"}},
+         {{10,
+           {10, 12},
+           {"M. et Mme AUBRIOT " + kMickael + " et " + kValerie, "18 rue du Disque",
+            "75013 PARIS"}},
+          {11, {11}, {"Mme BERTIN Rose", "3 rue Neuve", "59000 LILLE"}}},
+         {.ByHousehold = true, .WithCivility = true}},
+        {"both options, two surnames at an address written two ways",
+         {{"Mme", "AUBRIOT", kValerie, "18, RUE DU  DISQUE", "75013", "Paris"},
+          {"M.", "ROCHARD", "Marc", "18 rue du disque", "75013", "PARIS"}},
+         {{10,
+           {10, 11},
+           {"Mme AUBRIOT " + kValerie + " et M. ROCHARD Marc", "18, RUE DU  DISQUE",
+            "75013 Paris"}}},
+         {.ByHousehold = true, .WithCivility = true}},
+        {"both options, no address at all",
+         {{"M.", "AUBRIOT", kMickael, "", "", ""}, {"Mme", "AUBRIOT", kValerie, "", "", ""}},
+         {{10, {10}, {"M. AUBRIOT " + kMickael, "", " "}},
+          {11, {11}, {"Mme AUBRIOT " + kValerie, "", " "}}},
+         {.ByHousehold = true, .WithCivility = true}},
     };
     for (const auto& c : cases) {
-        // Only the merge is switched on, so the "M." and "Mme" of the first cases must not show up
-        // in the lines.
-        EXPECT_EQ(ComposeHouseholds(Persons(c.persons), {.ByHousehold = true}), c.labels) << c.what;
+        // Unless the case says otherwise only the merge is switched on, so the "M." and "Mme" of
+        // the first cases must not show up in the lines.
+        EXPECT_EQ(ComposeHouseholds(Persons(c.persons), c.options), c.labels) << c.what;
     }
 }
 
@@ -142,6 +170,12 @@
     ASSERT_EQ(titled.size(), 2u);
     EXPECT_EQ(titled[0].Lines[0], "M. AUBRIOT " + kMickael);
     EXPECT_EQ(titled[1].Lines[0], "Mme AUBRIOT  " + kValerie + " ");
+
+    // With the merge on as well, a person alone at an address keeps those blanks too.
+    const std::vector<HouseholdLabel> alone =
+        ComposeHouseholds({persons[1]}, {.ByHousehold = true, .WithCivility = true});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].Lines[0], "Mme AUBRIOT  " + kValerie + " ");
 }
 
 // With one surname and a civility for each person, the civilities are gathered in front and the
